When a queued move or delete cannot be saved or loaded back, the error does not say which message caused it. One unreadable row stops the whole load, and one message that cannot be encoded or inserted cancels its whole job. In both cases the text gives only the technical cause, so finding the culprit among many queued messages means searching the table by hand. The error should identify the job, the message's place in it and its UID, after the existing text. The kind of the error and the way its text begins must stay as they are.

Both functions that carry whole messages stop at the first failure. In the insert, each `TRY` in the loop returns the error of `encode_message_summary`, `encode_detail_extra`, `bind_all` or `run` exactly as it arrives. In the load, the `TRY` around `read_row` does the same for a row that does not read. Stopping is right in both places, because a half-stored job or a silently skipped message would be worse. What is missing is any hint of where the failure happened.

The load is the more painful case. Its own comment says that a row whose JSON cannot be read ends the whole load, not just its own job. So one damaged row blocks every queued operation, and the person who has to repair it needs to know which row it is. The error from `json_column` names the column and the cause, but a column number is the same for every row in the table.

Take a job `job-a` whose second message has UID 8, and suppose that its `sum_json` no longer decodes. Today the load returns `本地数据库错误：column 4 (sum_json): ` followed by the decoder's cause, and nothing more. With the change, the same text continues with ` (job job-a, seq 1, uid 8)`. The number is 1 because `seq` starts at 0, and it matches the value in the table, so the suffix can go straight into a query.

The insert has the same gap on a smaller scale. If the third of many messages has a subject that cannot be written as JSON, the caller gets `序列化失败：` and a cause, while the message itself stays unknown. With UID 31 in that position in job `j1`, the text now ends with ` (job j1, seq 2, uid 31)`. An insert under a job id that is still in the table fails on the primary key at the first message, so that error ends with `seq 0` and names the job id that is already taken.

I append to the text instead of using `with_context`, which puts its argument in front. The header of the SQLite layer describes `本地数据库错误：{}` as the form of every database failure, and encoding failures have a fixed beginning of their own. A prefix would push both away from the start of the text, whereas a suffix leaves them in place. `at_message` changes only `error.text`, so `kind` and `code` pass through, and those are the fields that code is meant to decide on.

For the load I considered reading the identifying columns first and the JSON columns in a second step. However, `read_row` always starts at column 0, so a second call would need another way of reading the rest. It is simpler to keep the single `read_row` call and look at the row again only after it has failed. The statement still stands on that row at this point, so `at_row` can fetch the job id, `seq` and UID directly, and a successful load does no extra reading.

The query does not select `seq` at present, so it has to be added. I put it last, as column 6, because `json_column` writes the column's number into its message. Placing `seq` next to `job_id` would turn column 4 into column 5 in those texts and would also shift the members that `read_row` fills by position. At the end it disturbs neither, since `read_row` names six members and stops at column 5.

The row may be damaged in one of the very columns that identify it. If `uid` holds text, for example, the strict accessor refuses it both in `read_row` and again in `at_row`. Dropping the whole suffix then would waste the parts that are still readable, so `shown` puts `?` in place of only the part that fails. The result is something like ` (job job-a, seq 1, uid ?)`, and `json_column` already uses the same mark for a column without a name. The UID goes through `ColumnValue<std::uint32_t>`, so the number in the text is the one that a successful load would have given.

In the insert, four calls can fail for one message, and wrapping each of them separately would repeat the same code four times. I therefore give the work for one message to a local lambda, `insert_message`, which keeps the existing `TRY` calls. The loop checks its result in one place and adds the location there. The lambda captures `seq` by reference, and the loop raises it only after a message has been stored, so both the bound value and the reported value belong to the message that failed.

The transaction behaves as before. The body still returns an error when a message fails, and `in_transaction` rolls back on any error that its body returns. A failure to prepare the statement keeps its plain text, because no message is involved yet. The same holds for a failing `step` in the load, where there is no current row to name.

On success nothing changes for the callers. The jobs, their order and their messages are built from the same members, and `row` is now a reference to the value inside the `read_row` result instead of a copy of its own, so the moves that follow it work as they did. On failure, callers see a longer text with the same beginning. Any test that compares one of these texts in full would need a look, although I expect most of them to check only that the call fails.

A test should store a job with two messages, overwrite `sum_json` of the second with text that does not decode, and check that the load fails with kind `database` and a text ending in the job id, `seq 1` and the second UID. A second test should insert two jobs under one id and expect `seq 0` in the error, with the first job still loading intact. A third should give a message a subject with invalid UTF-8, and check both the suffix and that no row of that job remains.

@@ -3,11 +3,16 @@
  * each row, and is rebuilt on loading by grouping neighbouring rows with the same job id. That
  * grouping relies on the insert writing a job's rows together in one transaction. The two UID
  * queries read the same rows without decoding the messages, and deleting by job id removes all of
- * a job's rows at once.
+ * a job's rows at once. When a message cannot be stored, or a row cannot be read back into one,
+ * the error's text ends with the job id, the message's seq and its UID, so that the row at fault
+ * can be found in the table.
  */
 #include "store/pending_remote.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 namespace mail_core::store {
 
@@ -22,6 +27,34 @@
     // The set merges equal UIDs: UID 7 queued in two folders of one account appears once in the
     // account-wide result.
     return std::set<std::uint32_t>(uids.begin(), uids.end());
+}
+
+// `error` with the queued message it concerns named after its text. The text keeps its beginning
+// ("本地数据库错误：…", "序列化失败：…"), and the kind and the response code stay.
+Error at_message(Error error, std::string_view job_id, std::string_view seq,
+                 std::string_view uid) {
+    error.text += fmt::format(" (job {}, seq {}, uid {})", job_id, seq, uid);
+    return error;
+}
+
+// The columns of load_pending_remote_rows that name a message. seq is selected last: the error of
+// a JSON column gives that column's number, which a column put before it would shift.
+constexpr int kJobIdColumn = 0;
+constexpr int kUidColumn = 3;
+constexpr int kSeqColumn = 6;
+
+// A column's value as text, or "?" when the column could not be read.
+template <class T>
+std::string shown(const Result<T>& value) {
+    return value ? fmt::format("{}", *value) : "?";
+}
+
+// `error` with the message of the statement's current row named after its text. The row has just
+// failed to read, perhaps in one of these very columns, so each of them is read on its own.
+Error at_row(Error error, const sql::Statement& stmt) {
+    return at_message(std::move(error), shown(stmt.column_text(kJobIdColumn)),
+                      shown(stmt.column_int64(kSeqColumn)),
+                      shown(sql::ColumnValue<std::uint32_t>::read(stmt, kUidColumn)));
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
                 // a second job under an id still in the table fails. An empty list writes no row,
                 // and the job then does not appear when loading.
                 std::int64_t seq = 0;
-                for (const auto& m : messages) {
+                // Stores one message under the current seq.
+                auto insert_message = [&](const model::PendingRemoteMessage& m) -> Result<void> {
                     auto sum = TRY(model::encode_message_summary(m.summary));
                     auto extra = TRY(model::encode_detail_extra(m.extra));
                     // SQLite refuses new bindings on a statement that has been stepped and not
@@ -54,6 +88,14 @@
                     stmt.reset();
                     TRY(stmt.bind_all(job_id, seq, account_id, op, m.uid, sum, extra, at));
                     TRY(stmt.run());
+                    return {};
+                };
+                for (const auto& m : messages) {
+                    // The first message that fails ends the job, and the error says which it was.
+                    if (auto stored = insert_message(m); !stored) {
+                        return fail(at_message(std::move(stored).error(), job_id,
+                                               std::to_string(seq), std::to_string(m.uid)));
+                    }
                     ++seq;
                 }
                 return {};
@@ -99,8 +141,8 @@
             // for the messages within them.
             auto stmt =
                 TRY(sql::prepare(c,
-                                 "SELECT job_id, account_id, op, uid, sum_json, extra_json FROM "
-                                 "pending_remote ORDER BY rowid"));
+                                 "SELECT job_id, account_id, op, uid, sum_json, extra_json, seq "
+                                 "FROM pending_remote ORDER BY rowid"));
             // One row per message, the messages of a job on consecutive rows.
             struct Row {
                 std::string job_id;
@@ -114,11 +156,14 @@
             for (;;) {
                 auto more = TRY(stmt.step());
                 if (!more) return jobs;
-                // A row whose JSON cannot be read ends the whole load with an error, not just its
-                // own job.
-                auto row =
-                    TRY(sql::read_row(stmt, &Row::job_id, &Row::account_id, &Row::op, &Row::uid,
-                                      json_field(&Row::summary), json_field(&Row::extra)));
+                // A row that cannot be read, by its JSON or by another column, ends the whole load
+                // with an error, not just its own job. The statement still stands on that row, so
+                // the error can name it. seq serves only there and has no member in Row.
+                auto loaded =
+                    sql::read_row(stmt, &Row::job_id, &Row::account_id, &Row::op, &Row::uid,
+                                  json_field(&Row::summary), json_field(&Row::extra));
+                if (!loaded) return fail(at_row(std::move(loaded).error(), stmt));
+                auto& row = *loaded;
                 // Only the last job is compared. Rows with job ids A, A, B give job A with two
                 // messages and job B with one; a later row of A would open a second job A.
                 if (jobs.empty() || jobs.back().job_id != row.job_id) {
